System text looks the same whatever style its font name asks for. A label set in "Helvetica-Bold" or "Arial Bold Italic" gets the same upright regular letters as one in "Helvetica", so emphasis is silently lost. Please have the words bold, italic and oblique take effect, in any letter case, when they follow the first hyphen or space of the font name. Text under such names will look different and may measure differently. The typeface stays DejaVu Sans, and names without those words must render exactly as they do today.

The font for a piece of system text is chosen by size alone. renderSystemText rounds fontSize to pixelSize and calls openFont(pixelSize), and the fontName it received plays no part in that call. The name does reach the texture key further down, so two names already produce two separately named textures. When the names differ only in style, though, those textures hold the same letters.

The cause sits in OpenFonts. Its table is a map from a pixel size to a TTF_Font, and get opens kSystemFontFile and stores the result under pixelSize. There is nowhere for a style to enter: the lookup does not take one, the stored font is never told about one, and the table could not keep a bold and a regular font of the same size apart.

The header states that every font name maps to DejaVu Sans, and I want to keep that promise. A name can still carry a style without selecting a different family, and SDL_ttf can produce bold and italic from a regular face through TTF_SetFontStyle. So the family part of the name stays irrelevant to the drawing, while the style part starts to count.

The obvious alternative is to open separate bold and oblique font files next to the regular one. I decide against it because those files may not be installed on every machine that has the regular one, so I would need a fallback to synthetic styling anyway. Two machines could then measure the same label differently depending on their packages. Synthetic styling is a little cruder than a drawn bold face, but it needs no file beyond the one that is already opened.

Another option is to keep one font per size and set its style just before each drawing. That is less memory, but SDL_ttf discards its cached glyphs when a font's style changes, so a screen that mixes bold and plain labels would keep rebuilding them. It would also leave the font in the style of whoever used it last. I prefer to key the table by size and style together and to set the style once, right after opening. There are two flags, so a size has at most four open fonts, and the destructor closes them in the same loop as before.

Reading the style needs a rule for where in the name to look. Searching the whole name would be wrong, because a family name can contain one of the words itself: "Boldface-Regular" asks for regular text. I therefore read only what follows the first hyphen or space. That covers both common spellings, "Helvetica-BoldOblique" and "Arial Bold Italic", and a family of several words works too, since "Times New Roman Bold" leaves "New Roman Bold" to search. A name with neither separator, such as "ArialBold", is taken as a bare family and stays plain.

Within that part I look for "bold", "italic" and "oblique" as substrings, ignoring letter case. Substrings matter because style names are often run together or carry a suffix, as in "BoldItalic" or "BoldMT". Italic and oblique both map to TTF_STYLE_ITALIC, because for a synthetic slant they mean the same thing. The comparison passes each character through std::tolower as an unsigned char, so a non-ASCII byte in a name does not hand that function a negative value.

Take "Helvetica-Bold" at size 18. Today pixelSize is 18, the table is searched for 18, and the font that comes back is the regular one that "Helvetica" at 18 also gets. With the change, the hyphen is at index 9, the style part is "Bold", and the style is TTF_STYLE_BOLD. The table is searched for the pair of 18 and that flag, and on a first request a new font is opened, made bold and stored under the pair. "Arial Bold Italic" at 12.5 rounds to 13 as it does now, and its style part "Bold Italic" sets both flags, so it gets a third font of its own.

For plain names I want the path to be the present one as nearly as possible. "Arial", which the overlay painter passes, and "Helvetica", which the label test uses at size 18, have no separator, so their style is TTF_STYLE_NORMAL. In that case get does not call TTF_SetFontStyle at all: the font is opened from the same file at the same pixel size and left untouched, so the letters and measurements do not move.

The failure behaviour carries over with one refinement. A font that cannot be opened is still logged with the same message and not stored, so the next request tries again. That request is now identified by size and style rather than by size alone, and the comment there has to say so. The comment at the top of the file and the one on OpenFonts also describe a choice by size only, so both need correcting.

The texture key needs no new component. It joins the font name, the pixel size and the text, and the style is derived entirely from the font name, so bold and plain text can never share a key. Two spellings of one style, such as "Arial-Bold" and "Arial Bold", keep different keys although their pixels match. That is harmless, and it is already how two plain names behave. I add a sentence to the comment there, because the key now depends on the name for a real difference in the picture.

A test should render the same string at one size under "Helvetica" and "Helvetica-Bold" and expect different pixels, then do the same with "Helvetica-Oblique". It should check that "helvetica-bold" matches "Helvetica-Bold", and that "Boldface-Regular" matches "Helvetica". Rendering plain text again after bold text at the same size and comparing it with the first plain result would show that the styles do not leak into each other. I still have to check whether any existing test or saved picture uses a styled name, since its expected size or pixels would change by design.

@@ -1,7 +1,8 @@
 /*
  * Renders a string with SDL_ttf and turns the result into a texture of RGBA bytes. The requested
- * size is rounded to whole pixels and picks a font from a process-wide table, which opens it on
- * first use. The surface drawn from the text is copied into a plain byte string and freed before
+ * size is rounded to whole pixels, and the style part of the font name says whether the text is
+ * bold or italic. Size and style pick a font from a process-wide table, which opens it on first
+ * use. The surface drawn from the text is copied into a plain byte string and freed before
  * the texture is made, so no SDL surface outlives the call.
  */
 #include "engine/media/SystemFont.h"
@@ -9,11 +10,14 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -22,37 +26,64 @@
 
 constexpr const char* kSystemFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The open fonts by pixel size, closed when the process ends.
+// The open fonts by pixel size and style, closed when the process ends. A style is a combination of
+// SDL_ttf's TTF_STYLE_ flags.
 class OpenFonts {
  public:
   // Fonts must be closed while the library is still running, so TTF_Quit comes last, and only if
   // TTF_Init succeeded.
   ~OpenFonts() {
-    for (auto& [size, font] : fonts_) TTF_CloseFont(font);
+    for (auto& [key, font] : fonts_) TTF_CloseFont(font);
     if (ready_) TTF_Quit();
   }
 
-  TTF_Font* get(int pixelSize) {
+  // SDL_ttf makes bold and italic out of the regular letters. Changing the style of an open font
+  // drops the glyphs it has cached, so each style of a size is a font of its own, styled once.
+  TTF_Font* get(int pixelSize, int style) {
     if (!ready_) return nullptr;
-    if (auto it = fonts_.find(pixelSize); it != fonts_.end()) return it->second;
+    const std::pair<int, int> key(pixelSize, style);
+    if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* font = TTF_OpenFont(kSystemFontFile, pixelSize);
-    // A failed open is not stored, so the next request for this size tries again and logs again.
+    // A failed open is not stored, so the next request for this size and style tries again and logs
+    // again.
     if (!font) {
       log(LogLevel::Warning, "font", std::string("cannot open ") + kSystemFontFile + ": " + TTF_GetError());
       return nullptr;
     }
-    fonts_[pixelSize] = font;
+    if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, style);
+    fonts_[key] = font;
     return font;
   }
 
  private:
   bool ready_ = TTF_Init() == 0;
-  std::map<int, TTF_Font*> fonts_;
+  // Keyed by pixel size, then style.
+  std::map<std::pair<int, int>, TTF_Font*> fonts_;
 };
 
-TTF_Font* openFont(int pixelSize) {
+TTF_Font* openFont(int pixelSize, int style) {
   static OpenFonts fonts;
-  return fonts.get(pixelSize);
+  return fonts.get(pixelSize, style);
+}
+
+// Whether the text contains the word in any letter case. The word itself is given in lower case.
+bool containsWord(std::string_view text, std::string_view word) {
+  auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
+// The style a font name asks for. Only the part after the first hyphen or space is read, because a
+// family may have such a word in its own name: "Helvetica-BoldOblique" and "Arial Bold Italic" are
+// bold and italic, "Helvetica" and "Boldface-Regular" are neither.
+int styleFromName(std::string_view fontName) {
+  std::size_t separator = fontName.find_first_of("- ");
+  if (separator == std::string_view::npos) return TTF_STYLE_NORMAL;
+  std::string_view stylePart = fontName.substr(separator + 1);
+  int style = TTF_STYLE_NORMAL;
+  if (containsWord(stylePart, "bold")) style |= TTF_STYLE_BOLD;
+  // A slant made from the regular letters is the same for both words.
+  if (containsWord(stylePart, "italic") || containsWord(stylePart, "oblique")) style |= TTF_STYLE_ITALIC;
+  return style;
 }
 
 // The surface's pixels as RGBA bytes, row by row.
@@ -85,7 +116,7 @@
   // Rounds to the nearest whole pixel and never below 1: 12.4 gives 12, 12.5 gives 13, and 0 or a
   // negative size gives 1.
   int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize)));
-  TTF_Font* font = openFont(pixelSize);
+  TTF_Font* font = openFont(pixelSize, styleFromName(fontName));
   if (!font) return std::nullopt;
   RenderedText rendered;
   if (text.empty()) {
@@ -106,7 +137,8 @@
   }
   rendered.size = Size(static_cast<float>(surface->w), static_cast<float>(surface->h));
   // The key joins font name, pixel size and text, so sizes 12.5 and 13 yield the same key for the
-  // same text.
+  // same text. The style is read from the font name, so the name also keeps bold or italic text
+  // apart from plain text.
   std::string key = "text:" + std::string(fontName) + ":" + std::to_string(pixelSize) + ":" + utf8;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   std::string pixels = rgbaPixels(surface);
